`ostrova restore` accepts only `--last` or a record identifier. Someone who wants a particular application back must first find its identifier in `restore --list`. Let `restore` also take an application's name, ignoring ASCII letter case, and choose the newest removal from which something of that application can go back. Tell which newer removals of it were skipped and why. If other applications would go back in the same put back, name them before the question. When a word is neither an identifier nor a recorded name, say so and show the recorded names containing it. The usage error should mention names too. Identifiers keep working and take precedence.

The operand of `restore` has one meaning today. `run` hands `line.operands.front()` to `RemovalRecord::load`, and when that gives nothing it prints "ostrova: no such removal record" and returns 1. An identifier has the form `yyyyMMdd-HHmmss-<n>`, which nobody remembers. The user thinks of the application, and each record already holds the display names of its applications in `applications`, so the tool has what it needs to answer.

The new meaning belongs exactly where `load` fails. `load` still goes first, so an operand that loads today selects the same record, and an application whose name looks like an identifier cannot hide a record. Only the path that ends in an error today gains behaviour. I don't want a new option for this, because the flags of each command are declared with the command-line parser, outside this file, and an unknown flag is rejected there. An operand already reaches `run`.

A name can occur in several records. `RemovalRecord::all` returns them newest first, so walking that list and stopping at the first usable record gives the newest one. This matches the spirit of `--last`, but the test for "usable" has to differ. `--last` asks whether anything of the record is still in the Trash. For a name that question is too broad, because one run can remove several applications.

Suppose a record covers Firefox and GIMP, the Firefox items have been emptied from the Trash, and the GIMP items are still there. Judged as a whole, the record looks usable, and `restore Firefox` would put back only GIMP. The choice must therefore rest on the items of the named application. `RemovalRecord::Item` carries `application`, so `partOf` copies the record and keeps only the items whose application matches.

Being in the Trash is not quite enough either. A Firefox item can still lie there while its original place is taken, and then it does not go back. If GIMP's items in the same record could go back, a count of the Trash would again choose a record that does nothing for Firefox. So `lastOfApplication` runs `preview` on the part and requires `restored` to be non-empty. The same report supplies the reasons for a skipped record, so one preview both decides and explains.

It is tempting to use the reduced record for the real put back as well, so that only Firefox returns. That would be harmful: `PutBack` saves the record after each item, and saving a record without GIMP's items would lose the knowledge of where they went. I therefore keep the part for previews, say so in its comment, and return the full record from `lastOfApplication`. A dry run should save nothing, which is probably so, since listing records already depends on it; it is worth checking in `PutBack` all the same.

The consequence is that naming one application can bring back another from the same run. The plan already lists every path, but a user can overlook a few foreign paths in a long list. So when the record was chosen by name, `othersGoingBack` previews the part of each other application, and the plan gets a line naming those with something to restore. An application whose items are all gone is not named, because nothing of it would go back. The line comes right after the paths and before the items that stay away, so it is printed for a dry run too and always precedes the question.

Take two records, the newer `20240302-090000-1` with four Firefox items emptied from the Trash, and the older `20240110-120000-1` with Firefox and GIMP items in the Trash and their places free. Today `restore firefox` fails in `load`, prints "ostrova: no such removal record" and returns 1. With the change it prints "Skipped 20240302-090000-1, nothing of firefox can be put back: 4 emptied from the Trash". It then shows the plan for `20240110-120000-1`, followed by "Going back with firefox, removed in the same run: GIMP".

Names are compared through `folded`, which applies `std::tolower` byte by byte. That makes `firefox` match `Firefox` and leaves the bytes of accented UTF-8 letters to match exactly. Full Unicode folding would need more than the standard library offers, and typing the name as it is listed always works. The match covers the whole name, because a fragment such as `code` could fit several applications, and guessing which one to put back is the wrong kind of help.

A fragment still deserves a better answer than a bare refusal. With Visual Studio Code recorded, `restore code` prints that there is no such record and no recorded removal of an application of that name, then "Recorded names containing it: Visual Studio Code", and returns 1 as it does now. `similarNames` drops repeated names, since the same application may be removed more than once. A mistyped identifier normally occurs in no application name, so it gets only the first line, which still begins with the present wording.

When the name is recorded but no removal of it can go back, the answer is a separate message, "No recorded removal of firefox can be put back.", also with 1. It follows the skipped lines, so the user has just read why. The reasons can be empty, for instance when a record names the application but holds no item of it. In that case the line ends after "can be put back" without a dangling colon.

The operand check keeps its condition: `--last` together with an operand, neither of them, or more than one operand still gives 2. A name containing spaces therefore has to be quoted in the shell, because `restore Visual Studio Code` arrives as three operands. The message there gains "or application name" after "one record identifier", and the comment above it speaks of an operand instead of an identifier, since the operand can now be either.

The description at the top of the file also needs to change. It attributes the skipped lines to `--last` alone, and it should explain why a name selects a whole record. The public header's description of the command and any usage text elsewhere would deserve the same sentence later, but the behaviour does not depend on them.

Tests should pin down the choice first: a newer record whose Firefox items are emptied is skipped with its reason, and the older one is planned. A second case needs a shared record where only GIMP can go back, and `restore Firefox` must return 1 and move nothing. Others should cover a name in different letter case, the line naming GIMP in a dry run, the suggestion for a fragment, and an identifier that still selects its own record. After a real put back by name, the stored record should still hold the items of both applications, since losing them is the mistake this design guards against.

@@ -1,10 +1,15 @@
 /*
  * Lists removal records, or puts one back from the Trash. Each record is first run through PutBack
  * as a preview on a copy. The preview's report splits the items into those that would go back and
- * those that stay away, and why. The listing, the skipped lines of --last and the plan shown
+ * those that stay away, and why. The listing, the lines about skipped removals and the plan shown
  * before the question all come from that preview. The real put back runs PutBack on the loaded
  * record, outside the sandbox with a daemon getter that makes sure of the daemon and sets up the
  * terminal prompt when it is called.
+ *
+ * A record is chosen by --last, by its identifier or by the name of an application it removed. A
+ * name stands for the newest removal from which something of that application can go back. PutBack
+ * takes and saves whole records, so other applications of that removal go back with it; the plan
+ * names them before the question.
  */
 #include "tools/ostrova/RestoreCommand.h"
 
@@ -20,6 +25,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <iostream>
 
 namespace {
@@ -30,6 +36,41 @@
     for (const auto& name : names)
         text += (text.empty() ? "" : ", ") + name;
     return text;
+}
+
+// The text with its ASCII letters in lower case; the bytes of other letters stay as they are.
+std::string folded(std::string text)
+{
+    for (char& letter : text)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return text;
+}
+
+// Whether two application names are the same to someone who types one of them.
+bool sameName(const std::string& one, const std::string& other)
+{
+    return folded(one) == folded(other);
+}
+
+// Whether the run of this record was to remove an application of that name.
+bool namesApplication(const RemovalRecord& record, const std::string& application)
+{
+    return std::any_of(record.applications.begin(), record.applications.end(),
+                       [&](const std::string& name) { return sameName(name, application); });
+}
+
+// The recorded application names that contain `word`, each once, those of the newest removal first.
+std::vector<std::string> similarNames(const std::vector<RemovalRecord>& records, const std::string& word)
+{
+    std::vector<std::string> similar;
+    for (const auto& record : records) {
+        for (const auto& name : record.applications) {
+            const bool containsWord = folded(name).find(folded(word)) != std::string::npos;
+            if (containsWord && std::find(similar.begin(), similar.end(), name) == similar.end())
+                similar.push_back(name);
+        }
+    }
+    return similar;
 }
 
 // Why the items of a report that did not go back stayed away, counted: "2 deleted, not in the
@@ -56,6 +97,26 @@
     // true and no daemon.
     RemovalRecord copy = record;
     return PutBack::run(copy, true, {});
+}
+
+// A copy of the record with only the items of one application. It is for previews alone: saving it,
+// as a real put back does, would drop the other applications' items from the stored record.
+RemovalRecord partOf(const RemovalRecord& record, const std::string& application)
+{
+    RemovalRecord part = record;
+    std::erase_if(part.items, [&](const RemovalRecord::Item& item) { return !sameName(item.application, application); });
+    return part;
+}
+
+// The other applications of the record of which something would go back along with `application`.
+std::vector<std::string> othersGoingBack(const RemovalRecord& record, const std::string& application)
+{
+    std::vector<std::string> others;
+    for (const auto& name : record.applications) {
+        if (!sameName(name, application) && !preview(partOf(record, name)).restored.empty())
+            others.push_back(name);
+    }
+    return others;
 }
 
 int list()
@@ -121,6 +182,26 @@
     return std::nullopt;
 }
 
+// The newest removal from which something of this application can go back; the newer removals of it
+// that are skipped are told with why. Only the application's own items decide: a removal that could
+// put back nothing but other applications is skipped too.
+std::optional<RemovalRecord> lastOfApplication(std::vector<RemovalRecord> records, const std::string& application)
+{
+    for (auto& record : records) {
+        if (!namesApplication(record, application))
+            continue;
+        const auto plan = preview(partOf(record, application));
+        // The whole record is returned, not the part, since it is what PutBack saves.
+        if (!plan.restored.empty())
+            return std::move(record);
+        // No reason is known when the record holds no item of the application.
+        const std::string away = reasons(plan);
+        std::cout << "Skipped " << record.identifier << ", nothing of " << application << " can be put back"
+                  << (away.empty() ? "" : ": " + away) << "\n";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 int RestoreCommand::run(const CommandLine& line)
@@ -131,24 +212,41 @@
             return std::cerr << "ostrova: restore --list takes nothing else\n", 2;
         return list();
     }
-    // Fails when --last and an identifier come together, when neither is given, or with more than
+    // Fails when --last and an operand come together, when neither is given, or with more than
     // one operand. Example: `restore --last X` gives true == true, `restore` gives false == false,
-    // and `restore X` passes.
+    // and `restore X` passes. A name with spaces has to come as one operand.
     if (line.has("--last") == (line.operands.size() == 1) || line.operands.size() > 1)
-        return std::cerr << "ostrova: restore needs --last or one record identifier (see restore --list)\n", 2;
+        return std::cerr << "ostrova: restore needs --last or one record identifier or application name (see restore --list)\n", 2;
 
     auto records = RemovalRecord::all();
     if (records.empty())
         return std::cerr << "No removal is recorded yet.\n", 1;
     std::optional<RemovalRecord> record;
+    // The application the record was chosen by; empty for --last and for an identifier.
+    std::string application;
     if (line.has("--last")) {
         record = lastThatCanBePutBack(std::move(records));
         if (!record)
             return std::cerr << "No recorded removal can be put back.\n", 1;
     } else {
-        record = RemovalRecord::load(line.operands.front());
-        if (!record)
-            return std::cerr << "ostrova: no such removal record\n", 1;
+        // The identifier is tried first, so no application name can hide a record.
+        const std::string& wanted = line.operands.front();
+        record = RemovalRecord::load(wanted);
+        if (!record) {
+            const bool recorded = std::any_of(records.begin(), records.end(),
+                                              [&](const RemovalRecord& one) { return namesApplication(one, wanted); });
+            if (!recorded) {
+                std::cerr << "ostrova: no such removal record, and no recorded removal of an application of that name\n";
+                const auto similar = similarNames(records, wanted);
+                if (!similar.empty())
+                    std::cerr << "Recorded names containing it: " << joined(similar) << "\n";
+                return 1;
+            }
+            record = lastOfApplication(std::move(records), wanted);
+            if (!record)
+                return std::cerr << "No recorded removal of " << wanted << " can be put back.\n", 1;
+            application = wanted;
+        }
     }
 
     // What a put back would do, then (unless a dry run) the real one.
@@ -171,6 +269,12 @@
               << "):\n";
     for (const auto& path : plan.restored)
         std::cout << "  " << path << "\n";
+    // Someone who named one application is told which others the same removal brings back.
+    if (!application.empty()) {
+        const auto others = othersGoingBack(*record, application);
+        if (!others.empty())
+            std::cout << "Going back with " << application << ", removed in the same run: " << joined(others) << "\n";
+    }
     printAway(plan);
     std::cout.flush();
     if (dryRun)
